Reading a scene into a picture does repeated work for each object it visits. Every test of an object against one kind of row goes through the whole style table, including rows of unrelated groups. A solid collider without an area style also repeats the area look-up that has just failed for its object. This cost grows with the number of objects and with every row added to the table. Make the walk test an object only against rows that can apply to it, and look up nothing again per collider. The resulting picture must stay exactly the same.

The cost here is in `first_match`. It takes a `PictureGroup`, iterates over everything `picture_styles()` returns, and skips each row whose `group` is a different one. `Reader::visit` calls it for the character, car, path, marker and area groups in turn, so an ordinary piece of scenery that is none of the first three pays for five full passes over the table. Most of those steps only compare a group and continue, and the emptiness test on the match is recomputed for each row that does belong to the group.

The second waste is in the collider loop. When `area` is null, each solid static collider calls `first_match(PictureGroup::area, o)` again, this time with the catch-all row admitted. But `area` can only be null at that point if the look-up a few lines earlier found no area row for this same object. Nothing in between changes the object, so the second pass compares the same rows, fails on them again, and can only end at the catch-all row or at null.

Pictures are taken now and then and not per frame, so this is not a frame-rate problem. Still, the walk visits every active object it is not told to stop at, and the look-ups are its per-object cost. The table is also meant to grow: new people, cars and events are added as rows. Today a new event row slows down the test for a car, although it can never match one.

The group of a row and the emptiness of its match do not depend on any object, so I can settle both before the walk begins. I want each `Reader` to hold, for each of the six groups it asks about, a list of pointers to that group's rows in table order, with the catch-all row kept apart. `first_match` then takes such a list and calls `picture_match` on its entries only. The `catch_all` switch disappears, because the list never contains an empty match.

Keeping the rows in table order matters because the first match wins within a group. Building the lists by a single forward loop preserves that. The pointers must also still point into the table itself, since `finish` sorts areas by comparing `style` pointers. I store `&s` from the span, as the present function returns it, so that ordering is unaffected.

The catch-all needs one careful check. The present function, with the switch on, returns whichever comes first in the table, a matching row or the empty one. If an empty row stood before a specific one, it would win over it. That cannot make a difference in the collider loop, because it is only consulted when no specific area row matches the object. The first empty row of the group is therefore the right answer wherever it stands, and I keep only the first. If the area group had no empty row, the result would be null, as it is now.

Take an example with assumed sizes: a table of 30 rows, of which 8 are character rows, 4 car, 2 path, 3 marker and 6 area, the last area row being the catch-all. An untagged object with three solid static colliders and no inherited style now makes five full passes, which is 150 row steps, and then up to 30 more for each collider, so up to 240. `first_match` calls `picture_match` 22 times before the colliders and 5 times for each of them, 37 in total. With the lists, it makes the 22 calls and takes no other row steps, and each collider reads one stored pointer. All three shapes get the catch-all style either way.

A second example is an untagged child of an object that matched a building row. The area look-up fails on the child in both versions, `area` keeps the parent's style, and the child's colliders are drawn as part of the building. This is exactly why the empty row must stay out of the list, so I keep that explanation as a comment beside the code that separates it.

I considered building the lists once in a function-level static, but the reader already looks up `player_` from the table when it is constructed, and its lifetime is one read. Six passes over the table per picture are about what one or two objects cost today, so shared state would gain very little. An index by tag would avoid more comparisons, but rows can also match by layer, name prefix or component, so it would need a fallback and would make the first-match order harder to follow.

Tests should pin down the results, since the speed gain itself is not something to assert. Useful cases are an untagged root with several box colliders, where every area carries the catch-all style; an untagged child under a styled parent, which inherits that style; and an object matching two rows of one group, which takes the earlier one. A character that also matches an outline row should still be ringed and keep its own colour.

@@ -34,9 +34,15 @@
     return nullptr;
 }
 
-// The first row of `group` that matches; the catch-all row (empty match) only when
-// `catch_all` is set.
-const PictureStyle* first_match(PictureGroup group, const GameObject& o, bool catch_all = true) {
+// The rows of one group in table order, with its catch-all row (empty match) kept apart.
+struct GroupRows {
+    std::vector<const PictureStyle*> rows;
+    const PictureStyle* catch_all = nullptr; // null when the group has none
+};
+
+// Goes through the whole table, so it is done once per reader and not for each object.
+GroupRows group_rows(PictureGroup group) {
+    GroupRows out;
     for (const PictureStyle& s : picture_styles()) {
         if (s.group != group)
             continue;
@@ -44,11 +50,21 @@
         // Field and value are left out of this test because they mean nothing without a component.
         const bool any =
             m.tag.empty() && m.layer.empty() && m.name_prefix.empty() && m.component.empty();
-        // An empty match would accept every object. Without this switch the "obstacle" row would
-        // claim each untagged child and replace the style inherited from its parent.
-        if (any ? catch_all : picture_match(m, o))
-            return &s;
-    }
+        // An empty match would accept every object. Listed with the others, the "obstacle" row
+        // would claim each untagged child and replace the style inherited from its parent.
+        if (!any)
+            out.rows.push_back(&s);
+        else if (!out.catch_all)
+            out.catch_all = &s;
+    }
+    return out;
+}
+
+// The first row of `group` that matches, or null; the catch-all row is never tried.
+const PictureStyle* first_match(const GroupRows& group, const GameObject& o) {
+    for (const PictureStyle* s : group.rows)
+        if (picture_match(s->match, o))
+            return s;
     return nullptr;
 }
 
@@ -103,18 +119,18 @@
             out_.player = ground(o.transform().position());
             return;
         }
-        if (const PictureStyle* s = first_match(PictureGroup::character, o, false)) {
+        if (const PictureStyle* s = first_match(character_rows_, o)) {
             // The ring is a separate test on top of the character row: a police officer whose
             // mission_enemy is true keeps the police colour and is ringed as well.
             out_.characters.push_back({s, ground(o.transform().position()),
-                                       first_match(PictureGroup::outline, o, false) != nullptr});
-            return;
-        }
-        if (const PictureStyle* s = first_match(PictureGroup::car, o, false)) {
+                                       first_match(outline_rows_, o) != nullptr});
+            return;
+        }
+        if (const PictureStyle* s = first_match(car_rows_, o)) {
             out_.cars.push_back({s, car_outline(o)});
             return;
         }
-        if (const PictureStyle* s = first_match(PictureGroup::path, o, false)) {
+        if (const PictureStyle* s = first_match(path_rows_, o)) {
             PicturePath path{s, {}};
             add_nodes(o.transform(), path.nodes);
             if (path.nodes.size() >= 2)
@@ -125,20 +141,19 @@
         }
         // No return here, unlike the cases above: a pickup's solid colliders and its children are
         // still read.
-        if (const PictureStyle* s = first_match(PictureGroup::marker, o, false))
+        if (const PictureStyle* s = first_match(marker_rows_, o))
             out_.marks.push_back({s, ground(o.transform().position())});
-        if (const PictureStyle* s = first_match(PictureGroup::area, o, false))
+        if (const PictureStyle* s = first_match(area_rows_, o))
             area = s;
         for (const auto& c : o.components()) {
             const auto* collider = dynamic_cast<const Collider*>(c.get());
             if (!collider || !solid_static(*collider))
                 continue;
-            // Each collider becomes a shape of its own. With no inherited or own style, the second
-            // look-up admits the catch-all row and the shape is drawn as "other solid".
+            // Each collider becomes a shape of its own. With no inherited or own style, the
+            // other rows have failed on this object, so the catch-all applies: "other solid".
             std::vector<GroundPoint> points;
             add_footprint_points(*collider, points);
-            out_.areas.push_back(
-                {area ? area : first_match(PictureGroup::area, o), convex_outline(points)});
+            out_.areas.push_back({area ? area : area_rows_.catch_all, convex_outline(points)});
         }
         for (const Transform* child : o.transform().children())
             visit(child->game_object(), area);
@@ -154,6 +169,13 @@
 private:
     Picture& out_;
     const PictureStyle* player_;
+    // Picked out before the walk, so an object is compared only with rows of the group in question.
+    const GroupRows character_rows_ = group_rows(PictureGroup::character);
+    const GroupRows outline_rows_ = group_rows(PictureGroup::outline);
+    const GroupRows car_rows_ = group_rows(PictureGroup::car);
+    const GroupRows path_rows_ = group_rows(PictureGroup::path);
+    const GroupRows marker_rows_ = group_rows(PictureGroup::marker);
+    const GroupRows area_rows_ = group_rows(PictureGroup::area);
 };
 
 } // namespace
